The kill test stops at the first read of the database. It shows that acknowledged posts survive, but not that a new server can start on what the killed one left behind, nor that a post carrying two statistics takes effect as a whole or not at all. On a shared PostgreSQL database, it is also untested that one process keeps serving after the other is killed in the middle of writes. Please cover these cases, because a crash in production is followed by exactly such a restart or takeover. The present checks must stay, and refused posts must not hang the kill test.

The kill test starts one server, lets four threads post, sends SIGKILL once 200 posts are acknowledged, and then reads one summed statistic straight from the database. It checks that the stored total lies between the posts acknowledged and the posts sent. That is a good durability check, but it ends where an operator's work would begin: nobody starts a server on that database again.

The second gap lies in the body that the threads send. It carries a single statistic, `rating_worms_total_mass`, with the value 1. The store promises that each call is one transaction, and a post may carry several updates. With one statistic per post, a server that committed the updates one by one would still pass.

An example makes this concrete. Suppose 210 posts are acknowledged and all four threads are cut off, so 214 are sent. Under the present lines, a stored total of 212 passes because it lies between 210 and 214. If those posts had also carried a second sum that ended at 211, one post would have taken effect by half, and no present line could notice.

So I want each post to add 1 to two sums. The game's arguments configure only one summed statistic among the three, so I add `test_posts=sum` to `gameArgs`. Pairing the sum with one of the max statistics would mean giving each thread its own player and a rising value. That would remove the contention of four threads on one player's total, which the present test exercises and which I do not want to lose.

With two sums the rule is simple: the totals must be equal. In the example, the restarted server takes one more post, so 212 whole posts become 213 in both totals. The allowed range moves to 211 through 215, and the check passes. With totals of 213 and 212, the equality check fails with the message that a post took effect in part.

The extra post after the restart does two jobs. It uses the token issued before the kill, so a 200 shows that the session survived and that the new server can write. On PostgreSQL it also helps with timing: the database may still be finishing a commit from the dead process when the test first reads. A new post to the same rows probably has to wait for that transaction, so the totals should be settled by the time both are compared.

For the same reason I do not compare the two totals right after the kill. Two separate reads could fall on either side of such a late commit and disagree although nothing is wrong. The direct read of one total stays where it is, with its lower and upper bounds, since a single value within a range tolerates a late commit.

The restarted server is then stopped with SIGTERM and must exit with 0 before the test opens the store again. That keeps the comparison free of a server in between, and it avoids having the test and a server hold the same SQLite file open together. It also shows that a server started after a crash still stops cleanly.

Restarting exposes a trap in `ServerProcess`. The constructor returns right after `fork()`, and only the child's `freopen` with mode "w" empties the error file. If a second process uses the same path, the parent may look at the file before the child gets that far. `port()` presumably searches that file for the start-up line, so it could hand back the dead server's port. Removing the file in the parent before `fork()` closes this window for any reuse of a path, whereas a different file name per server would only avoid it in this one test.

The waiting loop needs care as well. Today it runs while fewer than 200 posts are acknowledged and the process is alive. A poster returns at the first reply other than 200, so if the server refuses the posts but stays up, all four threads end and the loop never does. It should end when the threads have ended. That also covers a server that dies early, because a broken request ends a poster too. The assertion on 200 acknowledged posts then reports the failure.

The takeover case needs the same posting threads against two ports, so the thread code moves into a class, `Posters`, with its own counters for sent, acknowledged and still running. Copying the lambda into a second test would leave two versions of the rule that `sent` rises before the request and `acknowledged` only after its 200, and the bounds rest on that order. The destructor joins, because the threads use the object's members.

In the takeover test, both processes serve one player. Two threads post to the first server without a practical limit, and two threads make 100 posts each to the second. After 50 acknowledged posts the first server is killed. All 200 posts to the second must be acknowledged. Its threads might finish before the kill, so one further post is sent to the second server afterwards, which makes sure that it serves a write while the other is gone.

The totals are checked there in the same way. If the first server acknowledged 50 posts and was sent 52, the allowed range is 251 through 253: the 200 posts to the survivor and the last one are certain, and only the two cut off are in doubt. Both sums must agree within that range. The test skips when no PostgreSQL is available, as the neighbouring one does.

The existing expectations remain: exit code 128 plus SIGKILL, at least 200 acknowledged posts, and the bounds on the direct read. The read timeout of 5 seconds and the limit of 20000 posts per thread also carry over. The server itself does not change, since the transaction promise of the store and its stored sessions should already satisfy the new checks.

@@ -1,5 +1,6 @@
 // hornsnake-server as a process: its command line, stopping, a kill in the middle of
-// writes, TLS, and two processes sharing one PostgreSQL database.
+// writes and the restart after it, TLS, and two processes sharing one PostgreSQL database, also
+// when one of them is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,15 @@
   // start shows up later through port() or exitCode().
   ServerProcess(const std::vector<std::string>& args, const std::filesystem::path& errors)
       : errors_(errors) {
+    // Done here and not left to the child: port() may look before the child has run, and would
+    // then find the start-up line of an earlier process.
+    std::filesystem::remove(errors);
     pid_ = fork();
     // Child side. Each failure leaves through _exit, so the child never returns into the test
     // program and does not flush output buffers copied from the parent.
     if (pid_ == 0) {
       // Done before execv, since the redirected descriptor stays open across it and becomes the
-      // server's standard error. Mode "w" empties a file left by an earlier process.
+      // server's standard error. Mode "w" creates the file.
       std::FILE* out = std::freopen(errors.c_str(), "w", stderr);
       if (!out) _exit(127);
       std::vector<char*> argv{const_cast<char*>(HS_SERVER_PROGRAM)};
@@ -111,7 +115,9 @@
 std::vector<std::string> gameArgs(const std::string& database) {
   return {"--title-id", kTitle, "--port", "0", "--db", database, "--access-log", "-",
           "--statistic", "rating_worms_best_score=max", "--statistic", "rating_worms_total_mass=sum",
-          "--statistic", "snake_tournaments=max"};
+          "--statistic", "snake_tournaments=max",
+          // Not a statistic of the game: a second sum, to compare with the first.
+          "--statistic", "test_posts=sum"};
 }
 
 // The exit code tells the cases apart: 0 for help, 2 for a bad command line, 1 when the options
@@ -173,10 +179,71 @@
   EXPECT_TRUE(!refused || refused->status != 200);
 }
 
+// Adds 1 to two summed statistics, so each stored total is the number of posts that took effect.
+const std::string kOnePost =
+    R"({"statistics":[{"name":"rating_worms_total_mass","value":1},{"name":"test_posts","value":1}]})";
+
+// Threads that send kOnePost for one player. Each stops at the first refused or broken request,
+// or after limit posts.
+class Posters {
+ public:
+  Posters(int port, const std::string& token, int threads, int limit) : running_(threads) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, port, token, limit] {
+        post(port, token, limit);
+        --running_;
+      });
+    }
+  }
+  // The threads use this object, so they must end first.
+  ~Posters() { join(); }
+
+  // Returns once that many posts are acknowledged, or when every thread has stopped.
+  void waitFor(int posts) {
+    while (acknowledged_ < posts && running_ > 0) std::this_thread::sleep_for(1ms);
+  }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  int acknowledged() const { return acknowledged_; }
+  int sent() const { return sent_; }
+
+ private:
+  void post(int port, const std::string& token, int limit) {
+    httplib::Client http("127.0.0.1", port);
+    // Keeps a poster from hanging for long on a reply that never comes.
+    http.set_read_timeout(5, 0);
+    for (int i = 0; i < limit; ++i) {
+      ++sent_;
+      auto res = http.Post("/v1/statistics", {{"Authorization", "Bearer " + token}}, kOnePost,
+                           "application/json");
+      if (!res || res->status != 200) return;
+      ++acknowledged_;
+    }
+  }
+
+  // sent_ rises before a request and acknowledged_ after its 200, so each thread has at most one
+  // post in doubt.
+  std::atomic<int> acknowledged_{0}, sent_{0}, running_;
+  std::vector<std::thread> threads_;
+};
+
+// Reads both totals straight from the database. They differ when a post took effect in part.
+void expectWholePosts(const std::string& database, const Player& player, int atLeast, int atMost) {
+  auto store = openStore(database);
+  std::optional<int64_t> mass = store->statistic(player.id, "rating_worms_total_mass");
+  std::optional<int64_t> posts = store->statistic(player.id, "test_posts");
+  ASSERT_TRUE(mass && posts);
+  EXPECT_EQ(*mass, *posts) << "a post took effect in part";
+  EXPECT_GE(*mass, atLeast) << "acknowledged posts were lost";
+  EXPECT_LE(*mass, atMost) << "a post was counted twice";
+}
+
 class Killed : public ::testing::TestWithParam<StoreKind> {};
 
-// Each post adds 1 to a summed statistic, so the stored value is the number of posts that took
-// effect. It must lie between the posts acknowledged and the posts sent.
+// The stored total must lie between the posts acknowledged and the posts sent, and a new server
+// must be able to go on from there.
 TEST_P(Killed, NoAcknowledgedPostIsLost) {
   TestDatabase db(GetParam());
   if (db.url().empty()) GTEST_SKIP() << db.skipReason();
@@ -186,43 +253,35 @@
   Client setup(port);
   Player player = setup.join("kill@hornsnake.test");
 
-  constexpr int kThreads = 4;
-  // sent rises before a request and acknowledged after its 200, so each thread has at most one
-  // post in doubt. With 210 acknowledged and all four threads cut off, sent is 214 and any total
-  // from 210 to 214 is right.
-  std::atomic<int> acknowledged{0}, sent{0};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&] {
-      httplib::Client http("127.0.0.1", port);
-      // Keeps a poster from hanging for long on a reply that never comes.
-      http.set_read_timeout(5, 0);
-      const std::string body = R"({"statistics":[{"name":"rating_worms_total_mass","value":1}]})";
-      // Bounded: stops at the first refused or broken request, or after 20000 posts.
-      for (int i = 0; i < 20000; ++i) {
-        ++sent;
-        auto res = http.Post("/v1/statistics", {{"Authorization", "Bearer " + player.token}}, body,
-                             "application/json");
-        if (!res || res->status != 200) return;
-        ++acknowledged;
-      }
-    });
-  }
-  while (acknowledged < 200 && p.exitCode(0ms) < 0) std::this_thread::sleep_for(1ms);
+  // With 210 acknowledged and all four threads cut off, sent is 214 and any total from 210 to 214
+  // is right.
+  Posters posters(port, player.token, 4, 20000);
+  posters.waitFor(200);
   // SIGKILL cannot be caught, so no shutdown code runs and only what was already committed can
   // survive.
   p.signal(SIGKILL);
-  for (auto& t : posters) t.join();
+  posters.join();
   // Also reaps the server, so it is gone before the store is opened below.
   EXPECT_EQ(p.exitCode(30s), 128 + SIGKILL);
-  ASSERT_GE(acknowledged.load(), 200);
+  ASSERT_GE(posters.acknowledged(), 200);
 
   // Read straight from the database by the test, with no server in between.
   std::optional<int64_t> stored = openStore(db.url())->statistic(player.id, "rating_worms_total_mass");
   ASSERT_TRUE(stored);
-  EXPECT_GE(*stored, acknowledged.load()) << "acknowledged posts were lost";
+  EXPECT_GE(*stored, posters.acknowledged()) << "acknowledged posts were lost";
   // A higher total would mean that some post was counted twice.
-  EXPECT_LE(*stored, sent.load());
+  EXPECT_LE(*stored, posters.sent());
+
+  // A new server takes over the database, and the session from before the kill still works. Its
+  // post also gives PostgreSQL time to finish a transaction of the dead server, so the two totals
+  // are compared only after it.
+  ServerProcess next(gameArgs(db.url()), db.folder() / "stderr.txt");
+  port = next.port();
+  ASSERT_GT(port, 0) << next.errors();
+  EXPECT_EQ(Client(port).post("/v1/statistics", kOnePost, player.token).status, 200);
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.exitCode(30s), 0) << next.errors();
+  expectWholePosts(db.url(), player, posters.acknowledged() + 1, posters.sent() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Killed, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeName);
@@ -277,5 +336,35 @@
   EXPECT_EQ(refused, 3);
 }
 
+// Both processes write the same rows when one is killed; the other must not lose a post over it.
+TEST(SharedPostgres, OneProcessOutlivesTheOther) {
+  TestDatabase db(StoreKind::Postgres);
+  if (db.url().empty()) GTEST_SKIP() << db.skipReason();
+  ServerProcess first(gameArgs(db.url()), db.folder() / "first.txt");
+  ServerProcess second(gameArgs(db.url()), db.folder() / "second.txt");
+  int port1 = first.port(), port2 = second.port();
+  ASSERT_GT(port1, 0) << first.errors();
+  ASSERT_GT(port2, 0) << second.errors();
+  Player player = Client(port1).join("outlive@hornsnake.test");
+
+  Posters doomed(port1, player.token, 2, 20000);
+  Posters steady(port2, player.token, 2, 100);
+  doomed.waitFor(50);
+  first.signal(SIGKILL);
+  doomed.join();
+  steady.join();
+  EXPECT_EQ(first.exitCode(30s), 128 + SIGKILL);
+  EXPECT_GE(doomed.acknowledged(), 50);
+  // 2 threads of 100 posts, none of them refused.
+  EXPECT_EQ(steady.acknowledged(), 200);
+
+  // The steady posters may have finished before the kill; this post certainly comes after it.
+  EXPECT_EQ(Client(port2).post("/v1/statistics", kOnePost, player.token).status, 200);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.exitCode(30s), 0) << second.errors();
+  expectWholePosts(db.url(), player, doomed.acknowledged() + steady.acknowledged() + 1,
+                   doomed.sent() + steady.sent() + 1);
+}
+
 }  // namespace
 }  // namespace hornsnake::server::test
